The status JSON tests check only a sample of what the conversion promises. Whole records round-trip with most members at their initial values, name access is tried on a handful of fields, and a refused read is checked only through step_count in the target record. The limits of the 32-bit range, an overlong array, and the captions and text_size settings are not checked at all. Please extend the tests so that every field of the record is covered in both directions, a refused read is compared over the whole record, and these remaining cases are pinned down with the program unchanged.

The record is the save payload, and the save tool and the headless runner reach it through these conversion functions. A field that is silently skipped or mixed up with another would therefore damage saves. The present tests mostly rely on hand-picked fields, so a mistake in a field that nobody picked can pass. What is missing is coverage, and the conversion itself should not need to change.

The round-trip test starts from a fresh UserStatus and sets individual members such as step_count to 17 and girl_dead[3] to true. Most other members keep their initial values. The target record, back, is also freshly constructed, so apart from kanamori_index, which is drawn at random, it already holds those same initial values. If StatusFromJson forgot to store battery_location, for example, back would still hold the initial value, s would hold it too, and the final comparison would succeed.

The remedy is a record in which no member can hide like that. UserStatus::Fields() already describes each member with its type and gives access to its elements, so a small helper can fill the whole record from it. I give the integers consecutive values starting at 101, which makes each of them different from the others. Each boolean becomes the opposite of its initial value. Writing the members out by hand would work too, but that list would need care whenever the record grows, whereas a walk over Fields() follows the table.

Distinct integers matter as much as non-initial ones. If two integer fields were exchanged while writing or reading by name, equal values would conceal the exchange, while consecutive numbers reveal it. Booleans have only two values, so the helper cannot tell two flipped ones apart. It does still reveal a boolean that is never stored, and that is the more likely slip. The helper starts from the NoDraw constructor, so building the record does not consume a random number and gives the same result each time.

The check after a refused read has a similar weakness. It sets step_count to 5 in the target and afterwards looks at step_count alone. Suppose a reader held scalars back until the end but wrote arrays directly into the target. With the present lines step_count is still 5 and the check passes, although girl_dead has been written. With the new lines the target starts as the filled record, in which girl_dead is flipped. Storing the input's initial values changes it, and the comparison of out with before fails. The old check on step_count is contained in the whole-record comparison, so nothing is loosened.

The integer range needs cases at its edges. The existing value 4294967296 proves that something too wide is refused, but it lies far beyond the signed limit. A faulty check against the unsigned 32-bit maximum would also refuse 4294967296, yet it would accept 2147483648, which would then typically be stored as -2147483648. The present table has no case for that input. The new table expects "field ev_level: integer out of range" for 2147483648 and also for -2147483649, which is one below the lower limit.

The opposite mistake is refusing a legal value at the limit. For that reason the second round trip also puts INT32_MAX into step_count and INT32_MIN into ev_level and expects both to come back. Together with the two refusals this fixes the boundary from both sides. The range macros come from the same standard header as int32_t, which the record's header already includes, so no new include is needed.

Two further cases belong in the table. At present only an array that is too short is tried, and a reader that checked merely for enough elements would accept a longer one and drop the rest. Adding a ninth element to girl_dead must give "field girl_dead: expected 8 elements, got 9", which is the same wording as for the short array. The other case puts the number 1 into lost_dimension, the last member in declaration order. A reader that stores as it goes would have stored all the earlier members by then, so this is the strictest input for the comparison with before.

Access by name gets its own test that walks Fields(). For each field it reads the value by name, compares it with the same key of the whole-record JSON, and writes it into a second record. Arrays are additionally read and written element by element into a third record. Both records must equal the filled one at the end. For lock_bar_pos this means one read of the whole array and then three reads with the indexes 0, 1 and 2, each compared with the matching element.

The same walk can also confirm that every scalar refuses an index, with the message "field ... is not an array". I build the expected text from the field's name, so a failure points at the member concerned, and the trace names it as well. I do not check the message for every kind of wrong value here. Those texts differ between booleans and integers, and the walk is about reaching each field correctly.

The settings JSON is meant to contain every settings field, but the checks at the end of the profile test say nothing about captions or text_size, and for tips_mask_cleared they look only at the size of 100. I set captions to true, text_size to 2 and tip 42 to true, convert again, and check these values. Tip 41 must stay false, which catches a list whose length is right but whose contents are shifted by one. The keys probably match the member names, as master_volume and the flag lists do.

All of this rests on documented behaviour: the whole record is read strictly, the target is unchanged on error, and arrays can be read and written whole or by index. One assumption that still has to be checked by running the tests is that the range message is the same at the limits as it is for 4294967296. I see no reason for it to differ, since the text speaks only of the range. The singleton profile is still reset at the end of its test, and the new settings checks use only the local UserConfig.

@@ -11,6 +11,22 @@
 
 namespace vemra {
 namespace {
+
+// A record whose integers are all different, counting up from 101, and whose booleans are the
+// opposite of their initial values. A field that is skipped, or an integer that lands in the wrong
+// place, then shows up when whole records are compared.
+UserStatus FilledStatus() {
+    UserStatus s{UserStatus::NoDraw{}};
+    int32_t next = 101;
+    for (const auto& field : UserStatus::Fields()) {
+        if (field.type == UserStatus::FieldType::Int32) {
+            for (int32_t& value : field.Ints(s)) value = next++;
+        } else {
+            for (bool& value : field.Bools(s)) value = !value;
+        }
+    }
+    return s;
+}
 
 TEST(StatusJson, WholeRecordRoundTripsInFieldOrder) {
     UserStatus s;
@@ -29,6 +45,14 @@
     UserStatus back;
     ASSERT_EQ(StatusFromJson(j, back), "");
     EXPECT_EQ(back, s);
+
+    // Most of the members above keep their initial values, which a reader could skip unnoticed.
+    UserStatus filled = FilledStatus();
+    // Both ends of the 32-bit range are still valid values.
+    filled.step_count = INT32_MAX;
+    filled.ev_level = INT32_MIN;
+    ASSERT_EQ(StatusFromJson(StatusToJson(filled), back), "");
+    EXPECT_EQ(back, filled);
 }
 
 TEST(StatusJson, ReadingAWholeRecordNamesTheBadField) {
@@ -49,11 +73,20 @@
          "field ev_level: expected an integer"},
         {"too big", [](Json& j) { j["ev_level"] = 4294967296LL; },
          "field ev_level: integer out of range"},
+        {"one above the range", [](Json& j) { j["ev_level"] = INT32_MAX + 1LL; },
+         "field ev_level: integer out of range"},
+        {"one below the range", [](Json& j) { j["ev_level"] = INT32_MIN - 1LL; },
+         "field ev_level: integer out of range"},
         {"number for bool", [](Json& j) { j["is_k16"] = 1; }, "field is_k16: expected a boolean"},
         {"scalar for array", [](Json& j) { j["girl_dead"] = false; },
          "field girl_dead: expected an array of 8 booleans"},
         {"short array", [](Json& j) { j["lock_bar_pos"].erase(0); },
          "field lock_bar_pos: expected 3 elements, got 2"},
+        {"long array", [](Json& j) { j["girl_dead"].push_back(false); },
+         "field girl_dead: expected 8 elements, got 9"},
+        // The last member: a reader that stores as it goes has stored all the others by then.
+        {"bad last field", [](Json& j) { j["lost_dimension"] = 1; },
+         "field lost_dimension: expected a boolean"},
         {"bad element", [](Json& j) { j["doll_pos_onchair"][1] = "yes"; },
          "field doll_pos_onchair[1]: expected a boolean"},
         {"unknown", [](Json& j) { j["ev_levle"] = 1; }, "unknown field ev_levle"},
@@ -62,12 +95,12 @@
         SCOPED_TRACE(c.what);
         Json j = StatusToJson(s);
         c.change(j);
-        UserStatus out;
-        // A marker that differs from the record being read: if fields were stored before the whole
-        // input had been checked, 5 would be overwritten.
-        out.step_count = 5;
+        // The target differs from the record being read throughout: if any field were stored
+        // before the whole input had been checked, the comparison would show it.
+        const UserStatus before = FilledStatus();
+        UserStatus out = before;
         EXPECT_EQ(StatusFromJson(j, out), c.error);
-        EXPECT_EQ(out.step_count, 5);  // untouched on error
+        EXPECT_EQ(out, before);  // untouched on error
     }
     UserStatus out;
     // The top level must be an object; an array is refused whatever it holds.
@@ -116,6 +149,36 @@
               "index 30 out of range for item_status (length 30)");
 }
 
+TEST(StatusJson, EveryFieldReadsAndWritesByName) {
+    const UserStatus filled = FilledStatus();
+    const Json whole = StatusToJson(filled);
+    // Both records are copied field by field; the second takes its arrays one element at a time.
+    UserStatus by_field{UserStatus::NoDraw{}};
+    UserStatus by_element{UserStatus::NoDraw{}};
+    for (const auto& field : UserStatus::Fields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        const Json& expected = whole.at(name);
+        Json v;
+        EXPECT_EQ(GetStatusField(filled, name, std::nullopt, v), "");
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(SetStatusField(by_field, name, std::nullopt, v), "");
+        if (!field.is_array) {
+            EXPECT_EQ(SetStatusField(by_element, name, 0, v),
+                      "field " + name + " is not an array");
+            EXPECT_EQ(SetStatusField(by_element, name, std::nullopt, v), "");
+            continue;
+        }
+        for (int i = 0; i < static_cast<int>(field.length); ++i) {
+            EXPECT_EQ(GetStatusField(filled, name, i, v), "");
+            EXPECT_EQ(v, expected.at(static_cast<std::size_t>(i)));
+            EXPECT_EQ(SetStatusField(by_element, name, i, v), "");
+        }
+    }
+    EXPECT_EQ(by_field, filled);
+    EXPECT_EQ(by_element, filled);
+}
+
 TEST(StatusJson, ProfileAndConfig) {
     UserProfile::ResetInstance();
     UserProfile& p = UserProfile::Instance();
@@ -137,6 +200,15 @@
     EXPECT_EQ(j["language_code"], 10);
     EXPECT_EQ(j["ending_achievement"], Json::parse("[true,false,false,false,false]"));
     EXPECT_EQ(j["tips_mask_cleared"].size(), 100u);
+    // The remaining settings, away from their defaults.
+    c.captions = true;
+    c.text_size = 2;
+    c.tips_mask_cleared[42] = true;
+    j = ConfigToJson(c);
+    EXPECT_EQ(j["captions"], true);
+    EXPECT_EQ(j["text_size"], 2);
+    EXPECT_EQ(j["tips_mask_cleared"][41], false);
+    EXPECT_EQ(j["tips_mask_cleared"][42], true);
     // The profile is a singleton, so the values set here would otherwise reach the next test that
     // reads it.
     UserProfile::ResetInstance();
